The graph tests compare two network outputs by their largest difference, but a NaN in either output is silently skipped. A network whose rewritten graph produces NaN pixels can therefore look identical to the reference, which is exactly the kind of breakage the comparison should catch. An output that holds a NaN must never count as close to another, wherever the NaN stands, and a test should pin that down.

`largestDifference` walks both vectors and keeps a running maximum with `std::max(largest, std::abs(left[i] - right[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When one of the two values is NaN, their difference is NaN as well, so `std::max` returns `largest` unchanged and the element leaves no trace in the result.

For example, take `{ 0.5, NaN, 0.5 }` against `{ 0.5, 0.5, 0.5 }`. The differences are 0, NaN and 0, and the present loop returns 0, which is the answer for two identical vectors. With the new check the function returns infinity as soon as it reaches the second element. Ordinary input keeps its result: `{ 0.25, 0.5 }` against `{ 0.25, 0.75 }` gives 0.25 before and after. This matters because the helper serves to compare network outputs, probably those that `TestNetworks::forwardOutput` returns as floats, against a small tolerance. A fold or a kernel that goes wrong numerically can easily produce NaN, and that would pass as a perfect match.

Swapping the arguments of `std::max` looks like a smaller cure, but it is not reliable. `std::max(difference, largest)` does return a NaN difference, yet at the next element the comparison with the stored NaN is false again and the ordinary difference replaces it, so only a NaN in the last position would survive. An explicit `std::isnan` test with an early return does not depend on argument order or position. I return infinity rather than NaN because it compares in the usual way: it exceeds every finite tolerance, and a failed check shows it as the larger value. Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own behaviour could not be tested without that test failing.

Two edge cases follow from testing the difference and not each operand. If both outputs hold NaN at the same index, the result is infinity too, which is right because such a reference proves nothing about the other output. Two infinities of the same sign also subtract to NaN, so they are rejected as well, and I accept that since an overflowed pixel is no usable answer either. An infinity against a finite value already gives infinity today. The size expectation at the top and the loop over the shorter length stay as they are.

The test should cover the ordinary maximum and then a NaN in the first, middle and last position, on the left, on the right and on both sides, because position is what a fix based on argument order would get wrong. It needs no network, so a plain `TEST` beside the helper is enough. The code needs `<cmath>` for `std::isnan` and `<limits>` for the infinity and the NaN. I include `<algorithm>` as well, since the function already relies on `std::min` and `std::max`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,13 +46,37 @@
     return found == kinds.end() ? 0 : found->second;
 }
 
+// The largest difference between two outputs, value by value; infinite where
+// a difference is not a number, which std::max would pass over.
 float largestDifference(const std::vector<float>& left, const std::vector<float>& right)
 {
     EXPECT_EQ(left.size(), right.size());
     float largest = 0;
-    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
-        largest = std::max(largest, std::abs(left[i] - right[i]));
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const float difference = std::abs(left[i] - right[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+// The comparison the tests below rest on: a NaN is never close to anything,
+// wherever it stands and whichever output holds it.
+TEST(LamaGraphComparisonTest, NaNIsNeverClose)
+{
+    EXPECT_EQ(largestDifference({ 0.25f, 0.5f }, { 0.25f, 0.75f }), 0.25f);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = { 0.5f, 0.5f, 0.5f };
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = sound;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(largestDifference(broken, sound), infinite);
+        EXPECT_EQ(largestDifference(sound, broken), infinite);
+        EXPECT_EQ(largestDifference(broken, broken), infinite);
+    }
 }
 
 // The network's output for a fixed random 512 × 512 picture and mask.
